The run history decides whether anything was journaled by looking for the table of the runs' files, not the table of the runs. A database that has integracao_execucao but lacks integracao_execucao_arquivo therefore shows an empty history, although its runs are recorded. In the opposite case, with only the files table present, loading ends in a database error. The history should list the recorded runs whenever their own table exists, with an empty ARQUIVOS where the files table is missing. It should be empty, with its usual captions, when the runs table is missing. An empty history that is wrong misleads whoever checks what ran.

The load function starts with a guard that is meant to answer one question: was anything ever journaled in this database? Its comment says as much, speaking of the module's tables never having been made. The statement under that comment, however, asks to_regclass about integracao_execucao_arquivo, which holds the files of each run. The runs themselves live in integracao_execucao, and nothing in the guard looks at that table. The code treats the two tables as if they always exist or are absent together.

That assumption produces two wrong outcomes. If the runs table exists and the files table does not, the guard is true and load hands the model an empty list, so recorded runs disappear without any message. If the files table exists and the runs table does not, the guard is false, the main SELECT goes out, and PostgreSQL refuses it because its FROM names a missing relation. The first outcome is worse, because an empty grid looks like a truthful answer.

I cannot tell from this code how often a database ends up with only one of the tables. It is probably the result of an installation script that stopped halfway, or of tables that were created at different times. It also still has to be checked whether the journal writes a run's row when the files table is absent. Neither point changes what the reader should do: rows that are in integracao_execucao are history, and files are only a detail of them.

The smallest step would be to point the guard at integracao_execucao and stop there. That mends the second case but turns the first one into an error, because the main statement contains a subquery over INTEGRACAO_EXECUCAO_ARQUIVO. PostgreSQL resolves every relation when it analyses the statement, so a missing table in the subquery fails the whole SELECT even if no run has any file. Wrapping the subquery in a CASE does not help either, for the same reason. The text of the statement has to differ when the table is not there.

So I split the question in two. The guard in load asks about integracao_execucao and alone decides whether the list is empty. A small helper in the anonymous namespace, filesExpression, asks about integracao_execucao_arquivo and returns the SQL expression for the files: the existing STRING_AGG subquery when the table exists, or CAST(NULL AS text) when it does not. The main statement takes that expression through a %1 marker, in front of AS ARQUIVOS. The alias stays in the main statement, so the column is called ARQUIVOS in both forms and the definition's caption still finds it.

Another way would be to run the SELECT as it is, catch the DatabaseError and try again without the subquery. I reject it because a failed statement inside an open transaction leaves that transaction unusable until it rolls back, and the connection may well belong to the host. The existing comment already values to_regclass for yielding NULL instead of raising an error, and the helper keeps to the same approach. Two complete copies of the SELECT would also work, but they would have to be kept alike in their filters and their order.

Take a database where integracao_execucao holds two runs of the chosen company and period, and where the files table is missing. Today to_regclass gives NULL for the files table, IS NULL is true, and the model receives zero rows. With the new guard, to_regclass finds integracao_execucao, so IS NULL is false and load goes on. filesExpression returns CAST(NULL AS text), the statement runs, and both runs arrive with a null ARQUIVOS. That is the same value a run without files already has, since STRING_AGG over no rows is NULL.

Now take the opposite database, where only integracao_execucao_arquivo exists. Today the guard is false, db.run sends the SELECT, and the caller gets an exception about the missing relation. Afterwards the guard is true, and the model gets the definition's field names with no rows, followed by applyDefinition. This is the same captioned empty grid that a database with neither table gives, both before and after. When both tables exist, the assembled statement has the same text as the present one, because the subquery keeps its line breaks and indentation.

Some details need care. The NULL is cast so that the column is explicitly text, as it is with the subquery. The use of arg works because the statement contains no other percent sign followed by a digit; the date masks use only letters, digits, slashes, colons and a space. What goes into the marker is one of two fixed program texts and never user input, so company, dates and operation stay bound as parameters. The price is one more catalogue lookup per load when the runs table exists, which is negligible next to the query itself.

Nothing has to change for the callers. The history window and the command line's CSV output both pair the model with run_history::definition(), and the signature of load and the definition stay as they are. The comments do need attention: the explanation of how files are folded belongs with the subquery in the helper, the guard's comment should name the table it really asks about, and the file's opening comment should mention a database without the files table.

A test should cover the combinations of the two tables. With only the runs table, it should expect the recorded runs, newest first, each with a null ARQUIVOS. With only the files table, it should expect no rows, the captions in place and no exception. With both, a run with two files should still be one row whose text joins them with ' | ' in ORDEM order. With neither, the captioned empty list should remain. The first case matters most, because it is the one that fails silently today.

@@ -2,7 +2,8 @@
  * Reads the journal of integration runs for a company, a period and optionally an operation, and
  * puts it into a list model with captions. The column definition serves both outcomes: it captions
  * the query's result, and it supplies the field names of an empty list when the journal table does
- * not exist.
+ * not exist. The table of the runs' files is a detail of the journal: a database without it still
+ * lists its runs, with no files.
  */
 #include "routing_screen/core/run_history.h"
 
@@ -55,13 +56,31 @@
     return fields;
 }
 
+// The SQL expression of a run's files, for a statement that names the run's table E. The server
+// refuses a whole statement that mentions an absent table, even in a subquery that would find no
+// rows, so the subquery is left out where the table of the files was never made; the files are then
+// NULL, as they are for a run without any.
+QString filesExpression(Database& db)
+{
+    if (db.value(QStringLiteral("SELECT to_regclass('valto_mat.integracao_execucao_arquivo') IS NULL")).toBool())
+        return QStringLiteral("CAST(NULL AS text)");
+    // The subquery folds the files into one text in ORDEM order, separated by ' | ', so each run
+    // stays a single row, with NULL when it has no files.
+    return QStringLiteral(
+        "(SELECT STRING_AGG(A.SENTIDO || ': ' || A.NOME || ' (' || A.TAMANHO || ' bytes, SHA-256 ' ||\n"
+        "                          A.SHA256 || ')', ' | ' ORDER BY A.ORDEM)\n"
+        "          FROM VALTO_MAT.INTEGRACAO_EXECUCAO_ARQUIVO A\n"
+        "         WHERE A.ID_EXECUCAO = E.ID_EXECUCAO)");
+}
+
 } // namespace
 
 void load(
     Database& db, int company, const QDate& from, const QDate& to, const QString& operation, RecordListModel& model)
 {
-    // Nothing was journaled yet where the module's tables were never made.
-    if (db.value(QStringLiteral("SELECT to_regclass('valto_mat.integracao_execucao_arquivo') IS NULL")).toBool()) {
+    // Nothing was journaled yet where the table of the runs was never made. Only that table decides:
+    // a missing table of their files leaves the runs to be listed.
+    if (db.value(QStringLiteral("SELECT to_regclass('valto_mat.integracao_execucao') IS NULL")).toBool()) {
         // to_regclass yields NULL for an absent table instead of raising an error, so this branch
         // is reached without a failed statement. The fields are set before the definition is
         // applied, which gives the empty grid the same captions as a filled one.
@@ -69,28 +88,26 @@
         applyDefinition(model, definition());
         return;
     }
+    const QString files = filesExpression(db);
     // The end date is exclusive on the next day, so a run at 23:59 on the last day is included. An
     // empty operation is bound as NULL, which switches that filter off; the casts give the
-    // parameter a type even then. The subquery folds a run's files into one text in ORDEM order,
-    // separated by ' | ', so each run stays a single row, with NULL when it has no files.
-    // ID_EXECUCAO is selected but has no caption, and it orders runs that began at the same
-    // moment.
+    // parameter a type even then. The marker %1 takes the expression of the files, which is program
+    // text; every value is bound. ID_EXECUCAO is selected but has no caption, and it orders runs
+    // that began at the same moment.
     Rows rows = db.run(
         QStringLiteral(
             "SELECT TO_CHAR(E.INICIO, 'DD/MM/YYYY HH24:MI:SS') AS INICIO,\n"
             "       TO_CHAR(E.FIM, 'DD/MM/YYYY HH24:MI:SS') AS FIM,\n"
             "       E.USUARIO, E.OPERACAO, E.REFERENCIA, E.RESULTADO, E.MOTIVO, E.PEDIDOS, E.LINHAS, E.ROTAS,\n"
-            "       (SELECT STRING_AGG(A.SENTIDO || ': ' || A.NOME || ' (' || A.TAMANHO || ' bytes, SHA-256 ' ||\n"
-            "                          A.SHA256 || ')', ' | ' ORDER BY A.ORDEM)\n"
-            "          FROM VALTO_MAT.INTEGRACAO_EXECUCAO_ARQUIVO A\n"
-            "         WHERE A.ID_EXECUCAO = E.ID_EXECUCAO) AS ARQUIVOS,\n"
+            "       %1 AS ARQUIVOS,\n"
             "       E.ID_EXECUCAO\n"
             "  FROM VALTO_MAT.INTEGRACAO_EXECUCAO E\n"
             " WHERE E.CODIGO_EMPRESA = :EMPRESA\n"
             "   AND E.INICIO >= CAST(:INICIAL AS date)\n"
             "   AND E.INICIO < CAST(:FINAL AS date) + 1\n"
             "   AND (CAST(:OPERACAO AS text) IS NULL OR STARTS_WITH(E.OPERACAO, CAST(:OPERACAO AS text)))\n"
-            " ORDER BY E.INICIO DESC, E.ID_EXECUCAO DESC"),
+            " ORDER BY E.INICIO DESC, E.ID_EXECUCAO DESC")
+            .arg(files),
         {{QStringLiteral("EMPRESA"), company},
          {QStringLiteral("INICIAL"), from},
          {QStringLiteral("FINAL"), to},
